A failing check in the Qt dialog tests can do more harm than fail its own test. When a handler's `ASSERT_NE` on the dialog fails, the handler returns and the modal dialog stays open, so the run hangs and no result appears. When a dialog call returns without running its handler, that handler stays queued with references to dead locals. The door picture test puts `DrawingList.ProgramDir` back only on its last line. We want such a failure to end its own test, be reported there, and leave nothing behind for later tests. No existing check may be weakened.

The colour and font tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `ChooseColour` or `ChooseFont`, which blocks in a modal dialog. The lambda runs inside that dialog's event loop, fetches the dialog with `ActiveModal` and asserts that it is not null. This works as long as every assertion holds, because the lambda is the only thing playing the user. Nothing in the opening lines of these tests provides for the case where the lambda gives up early.

The cause of the hang is what a fatal assertion does. `ASSERT_NE` records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The test body is still waiting inside `ChooseColour`. With no user present, nobody presses OK or Cancel, so the call does not return. The failure has been recorded, but the run is stuck before the test can end.

Take the colour test with `ActiveModal<QColorDialog>()` giving `nullptr`, for example because another kind of modal dialog is on top. Today the lambda returns at the assertion and `ChooseColour` keeps waiting. With the new code, a timer ticks every 20 milliseconds, sees `HasFatalFailure()` return true and rejects the active modal dialog. `ChooseColour` then returns false, since it promises true only for OK, and the test ends with its failure reported.

There is a second weakness in the same pattern. The lambdas capture locals by reference, and the `singleShot` calls name no context object. If `ChooseColour` ever returned without entering an event loop, the handler would remain queued after the test body had returned. The next test to run an event loop would execute it and write through references to variables such as `shownStart` that no longer exist. That would show up as a crash or a confusing failure in the wrong test.

I want one small object per test that covers both cases, so I am adding a class `ModalWatch` to the anonymous namespace. While it lives, it closes any dialog that is open after a fatal failure. It also closes a dialog that is still open after a time limit and reports that as a failure of its own, because in that case no assertion has fired and the test could otherwise pass. The class relies on `QTimer`, which the file already includes.

The obvious alternative is to replace the null check in each handler with code that closes whatever is modal before returning. That would repeat the same recovery in every handler, and it would cover only that one assertion. A handler that fails later, or that never runs, would still leave a dialog open. A watch that looks at the result instead of the line that failed covers them together, and the existing assertions stay exactly as they are.

The time limit needs some care. It exists only to break a hang, so it must never trip on a slow but healthy machine. I take 30000 milliseconds as the default, counted from the construction of the watch, which should be generous for tests that open a dialog or two. A fatal failure does not wait for the limit, so the usual broken case is cleaned up on the next tick and does not cost half a minute.

More than one dialog may be stacked, for example a warning box over the file dialog. `QApplication::activeModalWidget()` gives the topmost one, and a message box is also a `QDialog`, so `ActiveModal<QDialog>()` finds either. Each tick rejects one dialog, and the next tick handles the one beneath it. The timer keeps firing inside nested modal loops because its own slot does not block: `reject()` merely lets the waiting `exec()` return.

For the leftover handlers, the watch's destructor stops its timer and lets the application process pending events for at most 100 milliseconds. A handler still queued then runs at once, finds no dialog and fails its assertion within the test that queued it. This depends on destruction order: the watch must be declared after everything the handlers refer to, so that it is destroyed first. I therefore put it after `shownCustom`, `shown` and `shownFamily`, and after the `typeName` lambda in the file dialog test.

The door picture test has a different leak from the same kind of cause. It saves `DrawingList.ProgramDir`, points it at a temporary folder and restores it in its final statement. That test probably asserts on the radio buttons and their pictures in between, and any fatal failure there returns before the restore. Since `DrawingList` is the program's one global list, later tests would then look for their files in a folder that `QTemporaryDir` has already removed.

Suppose `ProgramDir` is `/opt/plans/` before that test and an assertion fails midway. Today it still holds the temporary path once the test has ended. With a scoped guard, which I call `ScopedProgramDir`, the destructor writes `/opt/plans/` back whichever way the function returns. The guard is declared right after `folder`, so it is destroyed after the dialog and the desktop but before the temporary folder goes. On a passing run the value afterwards is the same as today.

The guards deserve tests of their own, since on a healthy run they do nothing that anyone would notice. One test opens a plain `QDialog` under a watch with a 50 millisecond limit and no handler. It expects exactly one non-fatal failure containing "QDialog left open" and an answer of `QDialog::Rejected`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the same library, and it keeps the expected failure from counting against the test itself.

Two more tests pin the remaining promises. One queues a handler under a watch, opens no dialog and checks that the handler has run once the watch is gone. The other checks that `ProgramDir` changes inside the guard's scope and has its former value after it. Closing after a fatal failure is harder to pin down, because a failure intercepted by the helper header does not reach `HasFatalFailure()`. I leave that branch untested, though it ends in the same `reject()` call as the timed one.

Nothing changes for the program, and no existing check is dropped or loosened. On a passing run, the watch ticks a few times, finds the dialog within its limit and does nothing, then drains an event queue that holds no handler of the test. The file dialog test keeps the closing steps it has inside `typeName`; the watch stands behind them for the case where that lambda returns before it reaches them.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -34,7 +35,86 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Keeps a failed check from hanging the run: a handler that returns early on an ASSERT leaves its modal
+// dialog open with no user to close it. The watch closes the dialogs open after a fatal failure and, as
+// a failure of its own, those still open `limit` milliseconds after the watch began. A handler that no
+// dialog ran is run when the watch ends, so it is declared after everything the handlers refer to.
+class ModalWatch {
+  public:
+    explicit ModalWatch(int limit = 30000) {
+        limit_.setSingleShot(true);
+        limit_.start(limit);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { CloseLeftOpen(); });
+        tick_.start(20);
+    }
+    ~ModalWatch() {
+        tick_.stop();
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+  private:
+    // Closes the topmost dialog; one below it is closed at the next tick.
+    void CloseLeftOpen() {
+        const bool failed = testing::Test::HasFatalFailure();
+        if (!failed && limit_.isActive()) return;
+        auto* dialog = ActiveModal<QDialog>();
+        if (dialog == nullptr) return;
+        if (!failed) ADD_FAILURE() << dialog->metaObject()->className() << " left open";
+        dialog->reject();
+    }
+
+    QTimer limit_;
+    QTimer tick_;
+};
+
+// Points the drawing list at another program folder, and back at the former one when the scope ends,
+// by a failed ASSERT too.
+class ScopedProgramDir {
+  public:
+    explicit ScopedProgramDir(const std::string& folder) : saved_(DrawingList.ProgramDir) {
+        DrawingList.ProgramDir = folder;
+    }
+    ~ScopedProgramDir() { DrawingList.ProgramDir = saved_; }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 } // namespace
+
+TEST(QtTestGuards, ADialogNobodyClosesIsClosedAndReported) {
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch(50);
+            answer = dialog.exec();
+        },
+        "QDialog left open");
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(QtTestGuards, AHandlerNoDialogRanIsRunBeforeTheWatchEnds) {
+    bool ran = false;
+    {
+        ModalWatch watch;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtTestGuards, TheProgramFolderComesBackWhenTheScopeEnds) {
+    const std::string before = DrawingList.ProgramDir;
+    {
+        const ScopedProgramDir programDir("/elsewhere/");
+        EXPECT_EQ(DrawingList.ProgramDir, "/elsewhere/");
+    }
+    EXPECT_EQ(DrawingList.ProgramDir, before);
+}
 
 TEST(QtColourDialog, OpensOnTheStartColourAndKeepsTheUsersCustomColours) {
     qt::QtDesktop desktop;
@@ -43,6 +123,7 @@
     ColourRef colour = Rgb(0, 0, 128);
     QColor shownStart;
     QColor shownCustom;
+    ModalWatch watch;
     QTimer::singleShot(0, [&] {
         auto* dialog = ActiveModal<QColorDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -81,6 +162,7 @@
     font.weight = 400;
     font.colour = Rgb(0, 0, 255);
     QFont shown;
+    ModalWatch watch;
     QTimer::singleShot(0, [&] {
         auto* dialog = ActiveModal<QFontDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -117,6 +199,7 @@
     font.pointSizeTenths = 100;
     font.weight = 400;
     QString shownFamily;
+    ModalWatch watch;
     QTimer::singleShot(0, [&] {
         auto* dialog = ActiveModal<QFontDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -144,8 +227,7 @@
 
 TEST(QtPictureRadios, DoorTypesShowTheirPicturesFourToARowAtBothScreenScales) {
     QTemporaryDir folder;
-    const std::string savedFolder = DrawingList.ProgramDir;
-    DrawingList.ProgramDir = folder.path().toStdString() + "/";
+    const ScopedProgramDir programDir(folder.path().toStdString() + "/");
     qt::QtDesktop desktop;
     TDoordlg dialog(TDoordlg::Resource, 0);
     std::unique_ptr<QDialog> widget = desktop.BuildDialog(dialog);
@@ -177,7 +259,6 @@
         EXPECT_EQ(radios[i + 4]->x(), radios[i]->x());
     }
     EXPECT_TRUE(radios[0]->isChecked());
-    DrawingList.ProgramDir = savedFolder;
 }
 
 // Drawings come from folders whose names ignore case: "two.db0" typed in the open dialog opens TWO.DB0
@@ -215,6 +296,7 @@
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
     };
+    ModalWatch watch;
     QTimer::singleShot(0, [&] { typeName("two.db0"); });
     ASSERT_TRUE(desktop.ChooseFile(request));
     EXPECT_EQ(QFileInfo(QString::fromStdString(request.path)).fileName(), "TWO.DB0");
